The typed-ahead benchmark always takes all of its measures, even for someone working on just one of them. Checking the held-key figure means sitting through the 3.2 MB key burst first.

Let the command line name the measures to take: `burst`, `held` and `downs`, one or several. Without arguments the benchmark must still take all three and print the same RESULT lines in the same order, because `scripts/bench` reads them. Arguments are ignored today. A name the benchmark does not know should end the run with a usage message and a failure status before anything is measured.

`main` takes no parameters and runs straight through. It makes a host with `MKHOST_BIN`, calls `burst` with 100 thousand and then 3200 thousand keys, and prints the first RESULT line. It then calls `bytesperdown`, runs `helddown` three times for a median, prints the second line, and finishes with `downburst` for the third. Nothing in that sequence is conditional, apart from the early return when the host cannot be made.

That suits a complete benchmark run but not work on a single figure. Someone changing how a held Down is drawn over a slow link cares about the second RESULT line, yet has to wait for both bursts before it and for the 5000 Down keys after it. Someone changing the key reader has the opposite problem: after the first line come several more measures that say nothing about the cost per ignored key.

The three RESULT lines already mark the natural units, so I make each of them selectable by a short name: `burst`, `held` and `downs`. Names read better in a shell history than numbers, and they let several measures be combined. I prefer them to an environment variable, because an argument is visible in the command that was typed and a misspelt one can be rejected, whereas a misspelt variable would simply be ignored.

Having no arguments has to keep its present meaning. `scripts/bench` consumes the RESULT lines and probably starts the benchmark bare, so `chosen` returns all three flags set when `argc` is below 2. The labels, units and number formats in the `printf` calls stay as they are, so whatever parses the tab-separated fields gets the same text.

The measures are not fully independent. `perdown`, the bytes of one Down, is the reference figure for the held key, where it is divided by `slowlink`, and for the 5000 Downs, where it is multiplied by `burstkeys`. It must therefore be taken if either of those is chosen, and it should be taken once when both are, as happens today. Returning after the burst when neither `held` nor `downs` is set covers this: below that point `bytesperdown` is always needed, and a run of `burst` alone does not pay for it.

Two runs show the difference. With the single argument `held`, the present program ignores the argument and prints three RESULT lines. With the new lines `chosen` gives `burst` false, `held` true and `downs` false, so the burst block is skipped, `bytesperdown` runs once, `helddown` runs three times, and the one RESULT line printed is the one for Down held for 2 s. With no argument, `argc` is 1, all three flags are true, and the calls happen in the same sequence as before.

A misspelling such as `hled` deserves care. If it were skipped, the run would either measure nothing and exit with 0, or fall back to everything, and both are misleading. `chosen` instead prints the unknown name and a usage line to stderr and exits with status 2. I use 2 rather than the 1 that `main` returns when the host cannot be made, so that a wrong command line can be told apart from a failed measurement. Because `chosen` is the first thing `main` calls, this happens before any temporary directory or pseudo-terminal exists. An empty argument counts as an unknown name too.

This is a change for anyone who passes stray arguments today, since they are silently ignored now and will be refused. I think that is right for a tool whose arguments now carry meaning.

The order of the arguments does not determine the order of the work. `downs burst` still runs the burst first and then the 5000 Downs, because `main` tests the flags in its fixed sequence. That keeps the output of a partial run in the same relative order as a complete one, which makes the two easy to compare. Naming a measure twice just sets the same flag again, so `held held` is one held measure with its usual three runs.

Putting the first measure into its own block shortens the life of `host`. At present that temporary directory lasts until `main` returns. In the new form it is removed as soon as the burst line has been printed. The later measures do not take `host` as an argument, and each `burst` call receives only the path, so I see nothing that depends on the directory lasting longer. The `return 1` on a failed `MKHOST_BIN` command stays a return from `main`, so the directory is still cleaned up on that path.

I considered a separate reporting function for each RESULT line, with `main` reduced to three calls. It would move the `printf` calls around without making the selection clearer, and the failed-host case would then need a return value of its own or an exit that skips the cleanup. Three plain conditions in `main` are enough for three measures. For the same reason `chosen` is a simple chain of comparisons rather than a table. The comparisons go through `std::string_view`, so they compare the text of the argument and not its address, and its header joins the includes.

The comment at the head of the file is where a reader learns what the benchmark prints, so it has to state the three names and the behaviour without arguments. As for checks, a run without arguments should give three RESULT lines in the present order, each name alone should give exactly its own line, `held downs` should give the last two, and an unknown name should give no RESULT line and status 2. The figures themselves vary by machine, so the presence and order of the lines are what to pin down.

@@ -11,6 +11,10 @@
 // keys written at once, the bytes the program sends for them against
 // every one of them drawn.
 //
+// The arguments name the measures to take: burst (the burst of ignored
+// keys), held (Down held over the slow link), downs (the 5000 Down keys
+// written at once). Without arguments all three are taken.
+//
 // Prints RESULT lines (measure, figure, unit, reference, figure, unit,
 // tab-separated) for scripts/bench.
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,35 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The measures one run takes.
+struct measures {
+  bool burst = false;
+  bool held = false;
+  bool downs = false;
+};
+
+// The measures the command line names, all of them when it names none. An
+// unknown name ends the program before anything is measured.
+measures chosen(int argc, char** argv) {
+  if (argc < 2) return {true, true, true};
+  measures m;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "burst") {
+      m.burst = true;
+    } else if (name == "held") {
+      m.held = true;
+    } else if (name == "downs") {
+      m.downs = true;
+    } else {
+      std::fprintf(stderr, "app_typeahead_bench: unknown measure \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: app_typeahead_bench [burst] [held] [downs]\n");
+      std::exit(2);
+    }
+  }
+  return m;
 }
 
 // The bar stands on window row `row` and the cursor is back on the title line.
@@ -168,25 +202,34 @@
 
 }  // namespace
 
-int main() {
-  tempdir host;
-  std::string cmd = std::string(MKHOST_BIN) + " " + host.path + " 60 1";
-  if (std::system(cmd.c_str()) != 0) return 1;
-  double small = burst(host.path, 100 * 1000);
-  double big = burst(host.path, 3200 * 1000);
-  std::printf("RESULT\ttyped-ahead burst of 3.2 MB, time per key\t%.3f\tus\tthe same for a burst of 100 KB\t%.3f\tus\n",
-              big * 1e6, small * 1e6);
-
+int main(int argc, char** argv) {
+  const measures run = chosen(argc, argv);
+  if (run.burst) {
+    tempdir host;
+    std::string cmd = std::string(MKHOST_BIN) + " " + host.path + " 60 1";
+    if (std::system(cmd.c_str()) != 0) return 1;
+    double small = burst(host.path, 100 * 1000);
+    double big = burst(host.path, 3200 * 1000);
+    std::printf("RESULT\ttyped-ahead burst of 3.2 MB, time per key\t%.3f\tus\tthe same for a burst of 100 KB\t%.3f\tus\n",
+                big * 1e6, small * 1e6);
+  }
+  if (!run.held && !run.downs) return 0;
+
+  // Both measures below are set against the bytes of one Down.
   const double perdown = bytesperdown();
-  constexpr double slowlink = 5000;
-  std::vector<double> held;
-  for (int i = 0; i < 3; ++i) held.push_back(helddown(slowlink));
-  std::sort(held.begin(), held.end());
-  std::printf("RESULT\tDown held 2 s at 30 keys/s, terminal read at 5 KB/s, last key to final screen\t%.3f\ts\tone Down's bytes at 5 KB/s\t%.3f\ts\n",
-              held[1], perdown / slowlink);
-  constexpr int burstkeys = 5000;
-  double burstbytes = downburst(burstkeys);
-  std::printf("RESULT\t5000 Down keys typed at once, bytes written\t%.0f\tbytes\t5000 Downs drawn one by one\t%.0f\tbytes\n",
-              burstbytes, perdown * burstkeys);
+  if (run.held) {
+    constexpr double slowlink = 5000;
+    std::vector<double> held;
+    for (int i = 0; i < 3; ++i) held.push_back(helddown(slowlink));
+    std::sort(held.begin(), held.end());
+    std::printf("RESULT\tDown held 2 s at 30 keys/s, terminal read at 5 KB/s, last key to final screen\t%.3f\ts\tone Down's bytes at 5 KB/s\t%.3f\ts\n",
+                held[1], perdown / slowlink);
+  }
+  if (run.downs) {
+    constexpr int burstkeys = 5000;
+    double burstbytes = downburst(burstkeys);
+    std::printf("RESULT\t5000 Down keys typed at once, bytes written\t%.0f\tbytes\t5000 Downs drawn one by one\t%.0f\tbytes\n",
+                burstbytes, perdown * burstkeys);
+  }
   return 0;
 }
